The tests for the character tables check hand-picked characters one at a time, so a generator mistake that damages some other entry goes unnoticed. The header makes promises about whole tables. Variant forms are symmetric, ascending and exclude the character itself, and the wider fold level keeps the traditional forms. Mandarin readings are ASCII with a tone from 1 to 5. Please have the tests hold these promises against every Unicode code point, and confirm that no ASCII character has any Han data. A failure should identify the character concerned. The existing checks must stay.

The tables behind unicode_data.h are generated at build time from Unicode 15.0, so a mistake in them would most likely come from the generator and not from a hand-typed entry. Such a mistake can hit any character. The checks I am working next to take one character at a time: 之 has an empty Traditional list, the list called hair is sorted, and total_strokes(U'A') is 0. They are good anchors, because they compare with known values, but they say nothing about the rest of the tables.

The header states its contract in general terms. variant_forms returns the variants Unihan lists for a character together with the characters that list it as theirs, ascending, with the character itself excluded. MandarinReading::letters is ASCII with tone marks removed and ü written v, and tone is 1 to 4 by the mark or 5 for a neutral tone. These are properties of every entry, so a test can check them without knowing the right answer for any particular character.

I could simply add more sample characters, but each one needs an expected value looked up by hand, and the uncovered part would stay almost as large. A full copy of the expected data would be worse, since it would repeat the generated tables. Looping over the code points and checking the promised relations is shorter and covers the whole range, so I choose that. The samples remain necessary, because empty tables would satisfy most of these relations trivially.

Symmetry follows directly from the contract. If a form is in the list of c, then either c lists the form or the form lists c, and both cases put c in the form's own list. This holds at each level separately, so the sweep runs for Traditional and for Variants. It does not claim transitivity, which the header explicitly rules out: 发 matches 發 and 髮, while 髮 matches 发 alone.

Take 发 at the Traditional level. The sweep reads 發 and 髮, checks that neither is 发, and then asks has_form whether each of them lists 发, which is true for both. Suppose the generator lost the entry that leads from 髮 back to 发. The sweep would then stop with "21457 -> 39662" in its message, the decimal code points of 发 and 髮. The same break in a pair that no sample mentions passes silently today, and it would now fail in the same way.

The present order check calls std::is_sorted on hair alone. I apply the same call to both lists of every code point, and then use std::includes to check that the Variants list contains the whole Traditional list. std::includes requires sorted input, so the order assertions have to come first and have to stop the test when they fail. I test for ascending order with std::is_sorted, as the existing check does, so a duplicated entry would not be caught by this sweep.

For readings, a single test on the bytes covers two promises, because neither a leftover tone mark nor an unconverted ü is ASCII. The lambda takes its argument as unsigned char, since plain char may be signed and a byte from a multi-byte sequence would then compare as negative and pass the bound. I also require non-empty letters, because a reading without letters is useless to a caller. I do not demand lowercase, since the header promises only ASCII. Code points without a reading, such as 。 and U+2B81D in the neighbouring checks, are skipped.

The last case widens the existing check on A. Today total_strokes(U'A') is compared with 0, but nothing there does the same for U'B'. For B the new loop expects is_han to be false, the Variants list to be empty, no reading and a stroke count of 0, and it expects the same for all 128 ASCII values. Asking only for the Variants level is enough, because the containment sweep already shows that an empty Variants list implies an empty Traditional one.

In the three full sweeps I use ASSERT macros, because a systematic generator fault could otherwise print thousands of failures, and the first bad character is enough to start from. The ASCII loop is small, so EXPECT is fine there and shows every affected function at once. Most messages give the code point through static_cast<unsigned>. The assertion that a form differs from its character prints both values itself.

The sweeps visit 1,114,112 code points, from 0 to U+10FFFF, and that includes the surrogate values, which simply have no entries. I prefer the full range to a list of Han blocks, because such a list would go stale with new extensions and would miss data attached to the wrong character. has_form searches the span directly and so avoids the vector copy that forms makes. Most code points have no forms, so I expect the cost to be acceptable, though I have not measured it. The comment at the top of the file should also mention the sweeps, as it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the character tables. is_han decides Han script membership, variant_forms lists related
  * characters at two fold levels, mandarin_reading gives toneless letters and a tone number, and
- * total_strokes gives a stroke count.
+ * total_strokes gives a stroke count. Samples pin the values of known characters, and sweeps over
+ * all code points check the properties that the header promises for whole tables.
  */
 #include "engine/common/unicode_data.h"
 
@@ -19,6 +20,15 @@
   const auto span = variant_forms(c, level);
   return {span.begin(), span.end()};
 }
+
+// Whether variant_forms lists `form` for `c` at `level`.
+bool has_form(char32_t c, char32_t form, VariantFold level) {
+  const auto span = variant_forms(c, level);
+  return std::find(span.begin(), span.end(), form) != span.end();
+}
+
+// The last code point of Unicode, where the sweeps end.
+constexpr char32_t kLastCodePoint = U'\U0010FFFF';
 
 TEST(UnicodeData, HanScriptCoversEveryBlockAndNothingElse) {
   // Samples from several Han blocks, including supplementary planes and the compatibility block.
@@ -47,6 +57,19 @@
   EXPECT_TRUE(forms(U'之', VariantFold::Traditional).empty());
 }
 
+// A form may come from the entry of either character, so each pair must hold in both directions.
+TEST(UnicodeData, EveryFormPointsBackAtBothLevels) {
+  for (VariantFold level : {VariantFold::Traditional, VariantFold::Variants}) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+      for (char32_t form : variant_forms(c, level)) {
+        ASSERT_NE(form, c) << "a character is not its own form";
+        ASSERT_TRUE(has_form(form, c, level))
+            << static_cast<unsigned>(c) << " -> " << static_cast<unsigned>(form);
+      }
+    }
+  }
+}
+
 // 峰 has no Traditional form but gains 峯 at the Variants level, which also keeps the traditional
 // pairs.
 TEST(UnicodeData, VariantFoldingAddsSemanticAndZVariants) {
@@ -60,6 +83,18 @@
   EXPECT_NE(std::find(hair.begin(), hair.end(), U'髮'), hair.end());
   // The list of forms comes back sorted.
   EXPECT_TRUE(std::is_sorted(hair.begin(), hair.end()));
+}
+
+TEST(UnicodeData, VariantsLevelHoldsEveryTraditionalForm) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const auto narrow = variant_forms(c, VariantFold::Traditional);
+    const auto wide = variant_forms(c, VariantFold::Variants);
+    // std::includes needs both lists sorted, so the order is checked first.
+    ASSERT_TRUE(std::is_sorted(narrow.begin(), narrow.end())) << static_cast<unsigned>(c);
+    ASSERT_TRUE(std::is_sorted(wide.begin(), wide.end())) << static_cast<unsigned>(c);
+    ASSERT_TRUE(std::includes(wide.begin(), wide.end(), narrow.begin(), narrow.end()))
+        << static_cast<unsigned>(c);
+  }
 }
 
 // 绿 shows ü written as "v".
@@ -80,6 +115,21 @@
   EXPECT_FALSE(mandarin_reading(U'\U0002B81D')) << "an extension character without a reading";
 }
 
+// Neither a leftover tone mark nor ü is ASCII, so one check on the bytes rules out both.
+TEST(UnicodeData, EveryReadingIsAsciiWithAToneFromOneToFive) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const auto reading = mandarin_reading(c);
+    if (!reading) continue;
+    const auto letters = reading->letters;
+    ASSERT_FALSE(letters.empty()) << static_cast<unsigned>(c);
+    ASSERT_TRUE(std::all_of(letters.begin(), letters.end(),
+                            [](unsigned char letter) { return letter < 0x80; }))
+        << static_cast<unsigned>(c);
+    ASSERT_GE(reading->tone, 1) << static_cast<unsigned>(c);
+    ASSERT_LE(reading->tone, 5) << static_cast<unsigned>(c);
+  }
+}
+
 // When several counts are listed, the first one is used.
 TEST(UnicodeData, StrokeCountsTakeTheFirstValue) {
   EXPECT_EQ(total_strokes(U'一'), 1);
@@ -89,5 +139,14 @@
   EXPECT_EQ(total_strokes(U'A'), 0);
 }
 
+TEST(UnicodeData, AsciiCarriesNoHanData) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    EXPECT_FALSE(is_han(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(variant_forms(c, VariantFold::Variants).empty()) << static_cast<unsigned>(c);
+    EXPECT_FALSE(mandarin_reading(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(total_strokes(c), 0) << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace lantaro
